When the selected polygons have different start shapes, the start list falls back to its first item. Picking an end shape then writes that first item to every selected polygon and wipes their start shapes; the same happens with the ends reversed. An end whose shapes differ should keep them, on the polygons and the default object, until the user picks something in its own list, the first item included.

The loss comes from index 0 having two meanings. UpdateFromSelection puts a list at index 0 when a polygon's id differs from the first polygon's id, while SelectedId reads that same position as id 0, the shape of the first item. Apply reads both lists whichever one the user touched, and then calls SetLineEnd for both ends of each polygon. The fallback position of the untouched list is therefore written as though somebody had chosen it.

Take three polygons with start ids 2, 2 and 9, all with end id 0. The start list stands at index 0. If the user picks the end shape with id 4, startId is 0 and endId is 4, so the start ids become 0, 0 and 0 and the two different shapes are gone. With the change the start ids stay 2, 2 and 9, and only the end ids become 4. If the user then picks the first item in the start list, all three start ids become 0, because this time it is a real choice.

The obvious alternative is to show differing shapes as index -1 and let Apply skip such a list. I avoid it because the comment in UpdateFromSelection states index 0 as the intended display, and tests or users may well rely on it. Comparing the targets' ids inside Apply is not enough either, since it cannot tell the fallback from a deliberate pick of the first item. The missing fact is how the list got to index 0, so I record it on the list itself as a dynamic Qt property. That needs no new member in the class, and OnShapeChanged keeps its signature, which matters because a test calls it directly without arguments.

The mark has to follow the selection. UpdateFromSelection clears it on both lists before looking at the polygons and sets it only where ids differ, so a uniform selection that really has id 0 is written as today. The activated handler clears it for its own list before calling OnShapeChanged, and QComboBox sends activated even when the user picks the item already shown. ShowsDiffering also requires index 0, so code that moves a marked list to another index with setCurrentIndex and then applies still gets that shape written. Code that sets index 0 on a marked list without sending activated does not count as a pick. The default object goes through the same applyTo function, so it keeps its shape at an end that is left alone.

A test should select polygons with start ids 2, 2 and 9, send activated from the end list and check that the start ids survive while the end ids change. It should repeat this with the two ends swapped, and then send activated from the differing list at index 0 and expect id 0 on every polygon. A last case should move from a differing selection to a uniform one and check that both shapes are written again. This relies on UpdateFromSelection running whenever the selection changes, which is probably so but still has to be checked in the owner of the bars.

@@ -3,7 +3,8 @@
  * OnShapeChanged, which starts ApplyInOneStep; Apply reads both lists and writes the shapes to the
  * polygons and the default object. UpdateFromSelection goes the other way, from polygons to lists.
  * The lists work with positions and the polygons with ids, so each crossing goes through the
- * mapping of qelLineEndPainters.
+ * mapping of qelLineEndPainters. A list that stands at its first item because the selected shapes
+ * differ is left out of Apply until the user picks something in it.
  */
 #include "propbars/qelLineToolBar.h"
 
@@ -23,6 +24,21 @@
 
 // A missing list and a list without a selection both give id 0, the id of the first item.
 int SelectedId(kvoLineEndComboBox* list) { return list ? LineEndIdOfIndex(list->currentIndex()) : 0; }
+
+// The property that marks a list put at its first item because the selected shapes differ.
+constexpr char kShapesDiffer[] = "shapesDiffer";
+
+void ShowDiffering(kvoLineEndComboBox* list)
+{
+    list->setCurrentIndex(0);
+    list->setProperty(kShapesDiffer, true);
+}
+
+// The index is tested too, as a marked list moved to another item does hold a choice.
+bool ShowsDiffering(kvoLineEndComboBox* list)
+{
+    return list && list->currentIndex() == 0 && list->property(kShapesDiffer).toBool();
+}
 
 // Copies the record's shape into the end object the polygon already has, so pointers to that
 // object stay valid.
@@ -63,7 +79,11 @@
         FillLineEndList(list);
         // activated is sent for a user's choice but not for setCurrentIndex, so showing a
         // selection does not start an apply.
-        connect(list, &QComboBox::activated, this, [this] { OnShapeChanged(); });
+        connect(list, &QComboBox::activated, this, [this, list] {
+            // From here on even the first item is the user's choice.
+            list->setProperty(kShapesDiffer, false);
+            OnShapeChanged();
+        });
     }
     qelDrawToolBar::CreateControls();
 }
@@ -72,7 +92,10 @@
 {
     if (m_bUpdating || m_bApplying || targets.GetCount() == 0)
         return;
-    // Read once before the loop, so each object gets the same pair of shapes.
+    // Read once before the loop, so each object is treated alike. An end whose list only shows
+    // that the shapes differ is not written.
+    const bool keepStart = ShowsDiffering(m_pStartList);
+    const bool keepEnd = ShowsDiffering(m_pEndList);
     const int startId = SelectedId(m_pStartList);
     const int endId = SelectedId(m_pEndList);
     auto applyTo = [&](kvoGraphicObject* o) {
@@ -81,8 +104,10 @@
         if (!o || !(o->GetKind() & kPolygonBit))
             return;
         auto* polygon = static_cast<kvoPolygon*>(o);
-        SetLineEnd(polygon->GetFirstLineEnd(), startId);
-        SetLineEnd(polygon->GetLastLineEnd(), endId);
+        if (!keepStart)
+            SetLineEnd(polygon->GetFirstLineEnd(), startId);
+        if (!keepEnd)
+            SetLineEnd(polygon->GetLastLineEnd(), endId);
     };
     for (kvoGraphicObject* t : targets)
         applyTo(t);
@@ -94,6 +119,10 @@
 {
     qelDrawToolBar::UpdateFromSelection(targets);
     m_bUpdating = TRUE;
+    // The marks belong to the selection shown before.
+    for (kvoLineEndComboBox* list : {m_pStartList, m_pEndList})
+        if (list)
+            list->setProperty(kShapesDiffer, false);
     kvoPolygon* first = nullptr;
     // This pass leaves the lists on the last polygon's shapes and remembers the first polygon for
     // the comparison below.
@@ -117,9 +146,9 @@
                 continue;
             auto* polygon = static_cast<kvoPolygon*>(t);
             if (m_pStartList && polygon->GetFirstLineEnd()->nId != first->GetFirstLineEnd()->nId)
-                m_pStartList->setCurrentIndex(0);
+                ShowDiffering(m_pStartList);
             if (m_pEndList && polygon->GetLastLineEnd()->nId != first->GetLastLineEnd()->nId)
-                m_pEndList->setCurrentIndex(0);
+                ShowDiffering(m_pEndList);
         }
     }
     m_bUpdating = FALSE;
